The music lesson test plays both players perfectly, so it stops at a tie and its sudden-death replay. It never sees a match that somebody wins. The wins its links double collects are never looked at either, so a win wrongly credited during a tie would go unnoticed.

Please cover a decided match: one where the first player never moves and the second plays perfectly, and one where a tie is settled in the replay. The right player must win, and the loser must not be credited. A tie must credit nobody. The existing picture checks must stay as strict as they are.

The lesson scene has one case, and both players are perfect in it throughout. `Frame` goes over the two sequences and, whenever the current marker is in `kInPerfect`, tells that player's nunchuk and remote that the move succeeded. Nothing in it lets one player do worse than the other. The only outcome the test can reach is therefore a level match and its replay under the sudden-death line.

That leaves out what a two-player match is for, which is finding a winner. `ClassMusic` keeps the result behind `GetWinner()`, where `kPlayer1` is 0 and `kPlayer2` is 1, and no check reads it. `MatchDouble` also records every `MatchWon` call in `winners`, and the test never looks at that vector. If the lesson credited a player at the moment of the tie, the present checks would still pass, because they ask only about `m_bSuddenDeath` and `m_bEnding`.

The smallest thing the fixture lacks is a way to keep a player still. I give it a `moves` array with one flag per player, both true by default, and `Frame` tests the flag before the marker state. The picture case never changes the flags, so it drives the pads exactly as before and its stored pictures should not be affected.

Take a frame in which both current markers are in `kInPerfect`. Today `OnSuccessfulMove` goes to both motion objects of pad 0 and of pad 1. With `moves[0]` false, pad 0 gets nothing and pad 1 gets the same two calls as today. The first player's marker then passes the hit line without a move, which the lesson treats as a miss.

I considered making the loser play in the good window instead of not moving at all. That would rest on how many points a good hit earns against a perfect one, and on how the streak bonus treats it, and those rules belong to the lesson itself. A player who never moves is a plainer opponent, because a track with no moves has no way to earn points. In the case where the first player is still from the start, I can therefore also expect a score of at most zero.

It matters which player I keep still. The lesson's result starts as `kPassed`, which has the value 0, the same as `kPlayer1`. If the first player were the expected winner, the winner check could pass even when nothing had been decided. Keeping the first player still means the expected value is `kPlayer2`, which is 1, so an undecided match fails the check. For the same reason the loop that waits for the result does not need a separate check that it ended in time.

The second case starts as a tie and is settled in the replay. Both players are perfect until `m_bSuddenDeath` is set, and only then does `moves[0]` become false. Whether the replay starts from fresh scores or carries the level ones over, the second player should come out ahead. In this case I do not require the first player's score to be zero, since that would depend on what the replay does with the points earned earlier.

All three cases need the same opening: create the minigame, choose two players, load both action sets, check the marker textures, answer the dialog, skip the countdown and start level 1. I move that sequence into `StartLesson` as it stands, with its assertions in the same order. Because those assertions can abort the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start cannot lead to a null `lesson` being used.

The wait for the tie becomes `PlayToTie`, which takes the number of frames allowed. The picture case passes 2000, its present limit, so that check gets no looser. The replay case starts from the beginning of the song, without the 6.1 seconds the picture case has already played. At the 0.02 seconds a frame that `PlayTo` works with, those are about 305 frames, so 2500 leaves room for the same stretch of song. `PlayToTie` keeps the two existing checks and adds that `winners` is empty, which makes the tie stricter in both cases that use it.

`PlayToResult` runs frames until `m_bEnding` is set or the lesson stops running, with the same limit of 2500. It must not stop on `m_bSuddenDeath`, because that flag is already set when the replay case calls it. The case decided on the first play checks separately that sudden death never began. That separates a win on the tracks from one reached only after a replay.

For the loser I check that player 0 does not appear in `winners`, and not that the vector holds exactly one entry for player 1. When the lesson reports its win, at the start of the ending or once the ending has been shown, is probably a matter of its end sequence, and this scene should not fix that moment. A win for the wrong player reported by the time the ending begins is an error under either timing, and this check catches it. The comparison of the two scores then confirms that the announced winner is also the one with more points.

With several cases in the fixture, the clock needs attention too. Every `Frame` adds 20 milliseconds to the game time and sets the time step, and `TearDown` leaves both as they are. The street fixture already has `SavedTimer` for this, so I hold one as a member and restore it after the street's own teardown. Each case then hands the clock back as it found it, and the longer runs do not push later scenes further along in time.

I add no stored picture for the decided matches, since that would need a new image next to the test, and the winner, the scores and the credited wins say more about the result than pixels do. The comment at the top should mention the decided matches, and the one above `Frame` should no longer say that both players always move. What still has to be checked by running the cases is that the first frame of the ending draws cleanly in this scene, which it probably does, since it goes through the same `Update` and `Render2D` calls as every other frame.

@@ -1,9 +1,11 @@
 // The two-player music lesson as the sample disc holds it, over the
 // street: its two action sets, its pictures and texts; the markers in
 // flight on both tracks with the first player's verdict, and, after a tie,
-// the same tracks replayed under the sudden-death line.
+// the same tracks replayed under the sudden-death line; and the match won by
+// the player who moves, on the first play and on the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Timer.h"
@@ -55,15 +57,37 @@
         // The fonts' pictures go with the level's dictionaries.
         CFont::Shutdown();
         StreetView::TearDown();
+        timer.Restore();
     }
-    // A frame with the song playing: both players move as a marker of
-    // theirs enters its perfect window.
+    // The two-player lesson made, its information box answered and its
+    // tracks started at level 1.
+    void StartLesson() {
+        ASSERT_TRUE(Minigame::Create(Minigame::MUSIC));
+        lesson = dynamic_cast<ClassMusic*>(Minigame::ms_pCurMinigame);
+        ASSERT_NE(lesson, nullptr);
+        ASSERT_TRUE(lesson->SetNumberofPlayers(2));
+        ASSERT_TRUE(lesson->LoadActionSet(0, "ClassReel1"));
+        ASSERT_TRUE(lesson->LoadActionSet(1, "ClassReel2"));
+        EXPECT_EQ(lesson->m_aSets[0].fileCount, 16);
+        lesson->Start();
+        for (int slot = 0; slot < ClassMusic::kMarkerTextures; ++slot) {
+            EXPECT_NE(lesson->GameTexture(slot), nullptr) << "MG_Music " << slot;
+        }
+        ASSERT_TRUE(lesson->m_Dialog.IsOpen());
+        lesson->m_Dialog.Answer(2);
+        lesson->Update();
+        lesson->m_Dialog.m_bCountDownPending = false;
+        ASSERT_TRUE(lesson->StartSeq(1));
+        lesson->m_bHUD = true;
+    }
+    // A frame with the song playing: each player whose moves flag is set
+    // moves as a marker of theirs enters its perfect window.
     void Frame() {
         CTimer::ms_fTimeStep = 1.0f;
         lesson->m_bMusicReady = lesson->m_bMusicStarted = true;
         for (int seq = 0; seq < 2; ++seq) {
             const ClassMusic::ActionSet& s = lesson->m_aSets[seq];
-            if (s.current < s.count && s.states[s.current].state == ClassMusic::kInPerfect) {
+            if (moves[seq] && s.current < s.count && s.states[s.current].state == ClassMusic::kInPerfect) {
                 CPads::GetPad(seq)->GetNunchukMotion().OnSuccessfulMove();
                 CPads::GetPad(seq)->GetRemoteMotion().OnSuccessfulMove();
             }
@@ -80,40 +104,59 @@
         DrawFrame(dump);
         Frame();
     }
+    // Plays on to the tie, which starts the replay and credits nobody.
+    void PlayToTie(int maxFrames) {
+        for (int i = 0; i < maxFrames && !lesson->m_bSuddenDeath; ++i) Frame();
+        ASSERT_TRUE(lesson->m_bSuddenDeath);
+        EXPECT_FALSE(lesson->m_bEnding);
+        EXPECT_TRUE(links.winners.empty());
+    }
+    // Plays on until the match's ending begins or the lesson stops.
+    void PlayToResult() {
+        for (int i = 0; i < 2500 && lesson->m_bRunning && !lesson->m_bEnding; ++i) Frame();
+    }
+    // An undecided lesson's result is 0, so the second player's 1 is a verdict.
+    void ExpectSecondPlayerWon() {
+        EXPECT_EQ(lesson->GetWinner(), ClassMusic::kPlayer2);
+        EXPECT_GT(lesson->m_aSets[1].score, lesson->m_aSets[0].score);
+        EXPECT_EQ(std::count(links.winners.begin(), links.winners.end(), 0), 0);
+    }
 
+    SavedTimer timer;
+    bool moves[2] = {true, true};
     MatchDouble links;
     ClassMusic* lesson = nullptr;
 };
 
 TEST_F(MusicLessonPicture, MarkersOnBothTracksAndTheSuddenDeathReplay) {
-    ASSERT_TRUE(Minigame::Create(Minigame::MUSIC));
-    lesson = dynamic_cast<ClassMusic*>(Minigame::ms_pCurMinigame);
-    ASSERT_NE(lesson, nullptr);
-    ASSERT_TRUE(lesson->SetNumberofPlayers(2));
-    ASSERT_TRUE(lesson->LoadActionSet(0, "ClassReel1"));
-    ASSERT_TRUE(lesson->LoadActionSet(1, "ClassReel2"));
-    EXPECT_EQ(lesson->m_aSets[0].fileCount, 16);
-    lesson->Start();
-    for (int slot = 0; slot < ClassMusic::kMarkerTextures; ++slot) {
-        EXPECT_NE(lesson->GameTexture(slot), nullptr) << "MG_Music " << slot;
-    }
-    ASSERT_TRUE(lesson->m_Dialog.IsOpen());
-    lesson->m_Dialog.Answer(2);
-    lesson->Update();
-    lesson->m_Dialog.m_bCountDownPending = false;
-    ASSERT_TRUE(lesson->StartSeq(1));
-    lesson->m_bHUD = true;
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
 
     PlayTo(6.1f, "music_markers_world");
     EXPECT_GT(lesson->m_aSets[0].score, 0.0f);
     ExpectStoredPicture("music-markers");
 
     // Both perfect throughout: level at the end, the tracks replayed.
-    for (int i = 0; i < 2000 && !lesson->m_bSuddenDeath; ++i) Frame();
-    ASSERT_TRUE(lesson->m_bSuddenDeath);
-    EXPECT_FALSE(lesson->m_bEnding);
+    ASSERT_NO_FATAL_FAILURE(PlayToTie(2000));
     PlayTo(4.3f, "music_sudden_death_world");
     ExpectStoredPicture("music-suddendeath");
 }
 
+TEST_F(MusicLessonPicture, ThePlayerWhoMovesBeatsTheOneWhoDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    moves[0] = false;
+    PlayToResult();
+    EXPECT_FALSE(lesson->m_bSuddenDeath);
+    EXPECT_LE(lesson->m_aSets[0].score, 0.0f);
+    ExpectSecondPlayerWon();
+}
+
+TEST_F(MusicLessonPicture, TheSuddenDeathReplaySettlesTheTie) {
+    ASSERT_NO_FATAL_FAILURE(StartLesson());
+    ASSERT_NO_FATAL_FAILURE(PlayToTie(2500));
+    // The first player gives up for the replay.
+    moves[0] = false;
+    PlayToResult();
+    ExpectSecondPlayerWon();
+}
+
 }  // namespace
